The video tile's volume test checks a single mid-range volume, 200. Silence, the loudest level, and volumes outside the indicator's documented 0-255 range stay unchecked, so a wrong speaking level there would go unnoticed. The test should cover those cases as well as 200.

`volumeReachesTheIndicator` builds a fresh `WidgetVideoItemS`, calls `setVolume(200)` and expects the `WidgetVolumeChange` found as `widget_bg` to report 200. That proves an ordinary value arrives, but says nothing about the ends of the scale. `WidgetVolumeChange` documents levels of 0-255 and says that values outside are held to that range, so the ends are where a mistake is most likely to slip in. With the present lines, an indicator that stored 300 unchanged would still pass, because the test never sends 300.

I turn the test into a data-driven one with a volume and the expected level in each row. The alternative is more `setVolume` and `QCOMPARE` pairs in the same body, but there the first failure would hide the later ones, and the message would show which case broke only by its line and values, not by a name. Named rows run separately and report separately. I keep going through the tile instead of calling `setLevel` on the indicator directly, because this test is about the whole path from the tile to the indicator.

The rows are 0, 200 and 255, which must arrive unchanged, then -1, which must give 0, and 300, which must give 255. The existing check of 200 therefore stays. There is one trap: an indicator starts at level 0, so on a fresh tile the rows for 0 and -1 would pass even if the volume never arrived. I therefore set the volume to 100 first. No row expects 100, so a second call that gets lost fails in every row, and the row for 0 also shows that the level can fall again.

The expectations for -1 and 300 rest on the indicator's documented range and on the tile probably handing the volume on without filtering it, which is worth confirming when the test runs. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 private slots:
     void labelsWithoutUids();
     void hoverShowsOnlyTheLevel();
+    void volumeReachesTheIndicator_data();
     void volumeReachesTheIndicator();
     void nameIsBoldRed();
 };
@@ -53,12 +54,27 @@
     QVERIFY(!tile.findChild<QPushButton *>(QStringLiteral("btnAudio"))->isEnabled());
 }
 
+void TestWidgetVideoItem::volumeReachesTheIndicator_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("level");
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("speaking") << 200 << 200;
+    QTest::newRow("loudest") << 255 << 255;
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("above the range") << 300 << 255;
+}
+
 void TestWidgetVideoItem::volumeReachesTheIndicator()
 {
+    QFETCH(int, volume);
+    QFETCH(int, level);
     QWidget page;
     WidgetVideoItemS tile(&page);
-    tile.setVolume(200);
-    QCOMPARE(tile.findChild<WidgetVolumeChange *>(QStringLiteral("widget_bg"))->level(), 200);
+    // A new indicator is at 0 already: start from a level no row expects.
+    tile.setVolume(100);
+    tile.setVolume(volume);
+    QCOMPARE(tile.findChild<WidgetVolumeChange *>(QStringLiteral("widget_bg"))->level(), level);
 }
 
 // The name is red and bold (the toolkit's weight 75): a style sheet's
